The screen size that `ArkSystem` keeps gets out of step with what depends on it. `CreateDisplay` does not tell an existing GUI system the display's size, and `SetGuiSystem` does not tell a newly installed one. When no display opens, the requested size stays behind, so `GetMouseMovement` can report movement across a picture that does not exist. When the size changes between frames, movement already made is measured against the new size. The GUI should get the open display's size in either order, a failed open should leave a size of 0, and pending movement should keep its fraction, so that layout and camera control stay right.

`ArkSystem` keeps the display size in `m_kDisplayMode`, and at least three things depend on it: the renderer, the GUI system and `GetMouseMovement`. The size can be written in `CreateDisplay` and in `SetScreenSize`, and the two do not do the same work afterwards. That difference is the common cause of what I want to fix.

The GUI case comes first. `SetScreenSize` has a branch for an existing `m_pkGuiSystem`, but `CreateDisplay` ends with a log message and a return value and says nothing to the GUI. `SetGuiSystem` is a bare move of the pointer. If a size is recorded while no GUI system exists, the one installed later is not told about it here. A `GuiSystem` probably picks up the system's size when it is constructed, which would hide this in the usual order, but that does not help one constructed before the size was known.

The failure case is plain from the end of `CreateDisplay`. `m_kDisplayMode = rkMode` runs at the start, before anyone knows whether a display will open, and a null `m_pkRenderer` only makes `m_bHasDisplay` false. The requested width and height stay in place. The header promises a movement of 0 without a display, and the division in `GetMouseMovement` checks only whether the size is greater than 0, so the leftover size defeats that promise.

As an example, suppose 1024x768 is requested and the renderer comes back null. Today the kept width is still 1024, and a mouse that has moved from 0 to 512 since the last saved position gives 512 / 1024 = 0.5. With the width and height set to 0 on that path, the same mouse gives 0.0 on both axes, because the existing checks in `GetMouseMovement` take their zero branch.

The third case is a size change between frames. Movement is kept as two pixel positions, and the division happens only when somebody asks. Say the width is 800 and the mouse goes from 400 to 480, which is a movement of 0.1. If `SetScreenSize` then makes the width 1600, the same 80 pixels give 80 / 1600 = 0.05. The player's hand movement has not changed, yet the reported fraction is halved. Shrinking the window exaggerates it in the same way. The TV camera reads `GetMouseMovement`, so this reaches the picture.

To keep the fraction, I rescale the pending distance when the size changes. In the example, 80 pixels become 80 * 1600 / 800 = 160, so the reference position `m_iFrameMouseX` moves from 400 to 480 - 160 = 320. `GetMouseMovement` then computes 160 / 1600 = 0.1, as it did before the change of size. The division itself needs no change.

I move the reference position and not `m_iMouseX`. The header describes `GetMouseX` as the mouse's last position in pixels, and callers may compare it with things on the screen, so it has to remain what the last event reported. The reference position serves only as the start of a subtraction. It may therefore become negative or lie outside the picture without harm: from 100 to 480 on a width of 800, it becomes 480 - 760 = -280 at 1600.

The alternative would be to accumulate fractions as each mouse event arrives. That would need new floating-point members in the class and would change how `PostEvent` and `RunFrame` cooperate. Rescaling at the moment the size changes fits the integer members that already exist and leaves the class declaration alone. The price is rounding to a whole pixel: 81 pixels on 800 become 101.25 on 1000 and are kept as 101. That error is at most half a pixel of the new size for each change, which is acceptable for steering a camera.

Sizes of 0 need care, because they occur before the first display and perhaps for a minimised window. There is no ratio to a size of 0, so in that case I leave the reference position as it is. Going from 800 to 0 and back to 800 keeps the 80 pixels and gives 0.1 again. Going from 0 to 800 on the first `CreateDisplay` also leaves the positions alone, so movement measured after a first open is what it is today.

In `CreateDisplay` I remember the old mode at the top and rescale only once a renderer exists. Rescaling at the top would be shorter, but a failed open would then have converted the distance to a size that is thrown away. Doing it after success also means that the size used is whatever `m_kDisplayMode` holds once the display is open, which matters if opening it adjusts the size. The old mode has to be a copy, since the assignment overwrites the member.

On failure I clear only the width and height. The colour depth and refresh rate still describe what was requested, as does the full-screen flag unless the fallback to a window has cleared it, and they take no part in the movement calculation. I do not bring back the previous size either, because `m_bHasDisplay` is false at that point and a size that belongs to no renderer is the very state I want to avoid. The return value stays false, and the log message for a successful open keeps its text and arguments.

Passing the size to the GUI goes through one small helper, used by both `CreateDisplay` and `SetGuiSystem`. It does nothing for a null GUI system, which matters because `ArkMain` calls `SetGuiSystem(nullptr)`. It also does nothing while the kept size is not positive, so a GUI system installed without a display keeps its own size. It skips the call when the GUI already has the right size, which avoids a needless layout in the usual start-up order. `SetScreenSize` keeps its own direct branches.

Both helpers can be free functions in an unnamed namespace, because they need only values, references and the public functions of `GuiSystem`. Rounding uses `std::lround`, so `<cmath>` is needed. The opening comment says that the next frame measures from the mouse position saved late in the previous one. That is no longer the whole story once a size change can shift that position, so the comment should say so.

Tests should pin down each case with exact values. One moves the mouse from 400 to 480 on a width of 800, resizes to 1600, and expects about 0.1 from `GetMouseMovement` and still 480 from `GetMouseX`. A second uses movement to the left, so that the sign is covered. A third installs a GUI system before `CreateDisplay` and another after it, and expects the display's size from both. A fourth needs a window driver that opens nothing and expects false, a screen size of 0 and no movement. How easily such a driver can be substituted still has to be checked.

@@ -3,7 +3,9 @@
  * by PostEvent, which records keys and mouse before passing the event on. RunFrame then gives
  * loading, network, application, GUI, sound and watchdog their turn in that order. Shutdown only
  * leaves a request, which the main loop has to look for between frames. Mouse position and time
- * saved late in one frame are what the next one measures from.
+ * saved late in one frame are what the next one measures from; when the screen size changes in
+ * between, the saved mouse position is shifted so that movement already made keeps its fraction of
+ * the picture. The GUI is told the size of the open display whichever of the two comes first.
  */
 #include "platform/arbor/app/ArkSystem.h"
 
@@ -21,7 +23,45 @@
 #include "platform/arbor/network/Network.h"
 #include "platform/wm3/renderer/NullRenderer.h"
 
+#include <cmath>
+
 namespace Wm3 {
+
+namespace {
+
+// Where movement along one axis has to start from after the size changed, so that it stays the
+// same fraction of the picture: 400 to 480 on a width of 800 is 0.1; on 1600 that is 160 pixels,
+// so the start becomes 320. The result may lie outside the picture, it is only subtracted from.
+// A size of 0 has no ratio to another one; the start then stays.
+int RescaleMovementStart(int iStart, int iPosition, int iOldSize, int iNewSize)
+{
+    if (iOldSize <= 0 || iNewSize <= 0 || iOldSize == iNewSize)
+        return iStart;
+    const double dMovement = static_cast<double>(iPosition - iStart) * iNewSize / iOldSize;
+    return iPosition - static_cast<int>(std::lround(dMovement));
+}
+
+// Carries the movement since the previous frame over from one screen size to another. Only the
+// start of the movement shifts: the mouse's own position stays what the last event said.
+void CarryMouseMovement(const DisplayMode& rkOldMode, const DisplayMode& rkNewMode, int iMouseX, int iMouseY,
+                        int& riFrameMouseX, int& riFrameMouseY)
+{
+    riFrameMouseX = RescaleMovementStart(riFrameMouseX, iMouseX, rkOldMode.Width, rkNewMode.Width);
+    riFrameMouseY = RescaleMovementStart(riFrameMouseY, iMouseY, rkOldMode.Height, rkNewMode.Height);
+}
+
+// Tells the GUI (which may be null) the size of the picture it is drawn over. While there is no
+// size the GUI keeps its own, and one that has the size already is left alone.
+void PassScreenSize(const DisplayMode& rkMode, GuiSystem* pkGuiSystem)
+{
+    if (!pkGuiSystem || rkMode.Width <= 0 || rkMode.Height <= 0)
+        return;
+    if (pkGuiSystem->GetScreenWidth() == rkMode.Width && pkGuiSystem->GetScreenHeight() == rkMode.Height)
+        return;
+    pkGuiSystem->SetScreenSize(rkMode.Width, rkMode.Height);
+}
+
+}  // namespace
 
 ArkSystem* ArkSystem::mpSystem = nullptr;
 
@@ -54,6 +94,8 @@
 void ArkSystem::SetGuiSystem(std::unique_ptr<GuiSystem> pkGuiSystem)
 {
     m_pkGuiSystem = std::move(pkGuiSystem);
+    // The size may have been recorded while there was no GUI to tell.
+    PassScreenSize(m_kDisplayMode, m_pkGuiSystem.get());
 }
 
 void ArkSystem::SetStringTable(std::unique_ptr<StringTable> pkStringTable)
@@ -63,6 +105,9 @@
 
 bool ArkSystem::CreateDisplay(const DisplayMode& rkMode, const BufferParams& rkParams)
 {
+    // A copy: the mouse movement so far was made on this size, and it is needed once the new
+    // display is open.
+    const DisplayMode kOldMode = m_kDisplayMode;
     m_kDisplayMode = rkMode;
     m_kBufferParams = rkParams;
     // Full screen needs a mode the display lists; the settings window knows
@@ -89,18 +134,32 @@
         m_pkRenderer->SetScreenSize(m_kDisplayMode.Width, m_kDisplayMode.Height);
     }
     m_bHasDisplay = m_pkRenderer != nullptr;
-    if (m_bHasDisplay)
-        LogInfo("display %dx%d, %d bits, %d Hz, %s, colour format %d %s", m_kDisplayMode.Width, m_kDisplayMode.Height,
-                m_kDisplayMode.BitsPerPixel, m_kDisplayMode.RefreshRate,
-                m_kDisplayMode.Fullscreen ? "full screen" : "windowed", m_kBufferParams.ColorFormat, acWhere);
-    return m_bHasDisplay;
+    if (!m_bHasDisplay)
+    {
+        // Without a picture there is no size: GetMouseMovement must not measure against the one
+        // that was asked for. The saved mouse position stays as it was.
+        m_kDisplayMode.Width = 0;
+        m_kDisplayMode.Height = 0;
+        return false;
+    }
+    // Only now is the size final, so what depends on it follows here.
+    CarryMouseMovement(kOldMode, m_kDisplayMode, m_iMouseX, m_iMouseY, m_iFrameMouseX, m_iFrameMouseY);
+    PassScreenSize(m_kDisplayMode, m_pkGuiSystem.get());
+    LogInfo("display %dx%d, %d bits, %d Hz, %s, colour format %d %s", m_kDisplayMode.Width, m_kDisplayMode.Height,
+            m_kDisplayMode.BitsPerPixel, m_kDisplayMode.RefreshRate,
+            m_kDisplayMode.Fullscreen ? "full screen" : "windowed", m_kBufferParams.ColorFormat, acWhere);
+    return true;
 }
 
 void ArkSystem::SetScreenSize(int iWidth, int iHeight)
 {
-    // Recorded even before a renderer or GUI exists; GetMouseMovement divides by this size.
+    // Recorded even before a renderer or GUI exists; GetMouseMovement divides by this size, and
+    // SetGuiSystem passes it on to a GUI that comes later.
+    const DisplayMode kOldMode = m_kDisplayMode;
     m_kDisplayMode.Width = iWidth;
     m_kDisplayMode.Height = iHeight;
+    // Movement made before the change was made on the old size and keeps its fraction.
+    CarryMouseMovement(kOldMode, m_kDisplayMode, m_iMouseX, m_iMouseY, m_iFrameMouseX, m_iFrameMouseY);
     if (m_pkRenderer)
         m_pkRenderer->SetScreenSize(iWidth, iHeight);
     if (m_pkGuiSystem)
@@ -173,7 +232,9 @@
     const int iWidth = GetScreenWidth();
     const int iHeight = GetScreenHeight();
     // Moving from 400 to 480 on a width of 800 gives 80 / 800 = 0.1. The casts prevent a
-    // whole-number division, which would give 0, and a width of 0 is never divided by.
+    // whole-number division, which would give 0, and a width of 0 is never divided by. The width is
+    // 0 before the first display and after one that did not open. The saved position already
+    // accounts for a size that changed since the previous frame.
     rfX = iWidth > 0 ? static_cast<float>(m_iMouseX - m_iFrameMouseX) / static_cast<float>(iWidth) : 0.0f;
     rfY = iHeight > 0 ? static_cast<float>(m_iMouseY - m_iFrameMouseY) / static_cast<float>(iHeight) : 0.0f;
 }
